Copying and assigning a ParameterManager each spell out the same loop that clones the caches, and assignment empties the old caches separately in both of its branches. The only real difference between the branches, what happens to values that console variables still point into, is hard to see. State the cloning once and make that difference plain, with behaviour unchanged.

The copy constructor and `operator=` both walk `other.caches_` and emplace `entry.second->clone()` under `entry.first`. The constructor fills `caches_` directly, while assignment fills a local map called `copies`. The assignment then splits on `console_fp_group_->empty()`, and both branches call `caches_.clear()` before the common `caches_.swap(copies)`. What actually separates the branches is that, when console variables exist, the old caches move into `retired_caches_` and `console_keys_` is cleared. That decision matters because it keeps the console from pointing at freed values, yet it sits in an `else` among steps that both branches share.

I put the loop into a file-local function, `cloneCaches`, which takes a `Caches` map and returns a new one. `Caches` is a public alias, so a free function in the unnamed namespace can use it, and the class declaration stays as it is. Implementing assignment as copy-and-swap of a whole manager would look shorter, but it is wrong here: the console group and the retired caches belong to this manager and must stay with it when only the values are replaced. So I share just the cloning and keep the treatment of old values inside `operator=`.

In assignment, one condition remains: if the group is not empty, the old caches are retired and the keys are forgotten. After that, `caches_ = std::move(copies)` serves both cases. Without console variables, this move assignment destroys the old caches, which is the job the first `clear()` does now. With them, the map holds only null pointers by then, because each cache has been moved to `retired_caches_`, so replacing it destroys no value. The comment about old values ending at once moves next to that statement, since that is where it now happens.

Take a manager holding "a.b" as the int 5 with a console variable on it, assigned from one where "a.b" is 7. Under the present lines, the cache with 5 goes to `retired_caches_`, `console_keys_` becomes empty, and `caches_` ends up with the clone holding 7. The new lines give the same state. If the target has no console variable, the cache with 5 is destroyed and only the clone with 7 remains, again in both versions. Self-assignment still returns before any of this.

The exception guarantee holds as well. `cloneCaches` finishes before assignment touches any member, so a clone that throws leaves the target as it was. In the copy constructor, a throw now happens before `caches_` receives anything, and the destructor still runs because the delegated constructor has completed. No caller has to change. Tests should pin down that a copy is independent of its source, that assignment drops keys the source lacks, and that a console variable registered before an assignment still reads its old value afterwards, while a later load with the console flag registers a new one.

@@ -96,6 +96,16 @@
     return section.empty() ? variable : section + "." + variable;
 }
 
+// Independent copies of all the caches, under the same type names. The given map is only read, so
+// a clone that throws leaves nothing half done.
+ParameterManager::Caches cloneCaches(const ParameterManager::Caches& caches)
+{
+    ParameterManager::Caches copies;
+    for (const auto& [type, cache] : caches)
+        copies.emplace(type, cache->clone());
+    return copies;
+}
+
 } // namespace
 
 ParameterManager::ParameterManager() : console_fp_group_(new RegisteredFpGroup()) {}
@@ -105,8 +115,7 @@
 // if a clone throws.
 ParameterManager::ParameterManager(const ParameterManager& other) : ParameterManager()
 {
-    for (const auto& entry : other.caches_)
-        caches_.emplace(entry.first, entry.second->clone());
+    caches_ = cloneCaches(other.caches_);
 }
 
 ParameterManager::~ParameterManager()
@@ -123,26 +132,21 @@
         return *this;
     // Every clone is made before this manager is touched, so an exception while copying leaves it
     // as it was.
-    Caches copies;
-    for (const auto& entry : other.caches_)
-        copies.emplace(entry.first, entry.second->clone());
-    // Without console variables the old values are destroyed at once, and other pointers into them
-    // end here. Where such pointers have to survive, restore is the method to use.
-    if (console_fp_group_->empty())
-        caches_.clear();
-    else
+    Caches copies = cloneCaches(other.caches_);
+    if (!console_fp_group_->empty())
     {
         // This manager's console variables still point into the old values;
         // they stay alive until the manager dies. A later load with the
         // console flag registers variables bound to the new values.
         for (auto& entry : caches_)
             retired_caches_.push_back(std::move(entry.second));
-        caches_.clear();
         // Without this, add would take the keys for registered and leave the console on the
         // retired values.
         console_keys_.clear();
     }
-    caches_.swap(copies);
+    // Old values that were not retired above are destroyed here, and other pointers into them end.
+    // Where such pointers have to survive, restore is the method to use.
+    caches_ = std::move(copies);
     return *this;
 }
 
